When the expert's hint suggests discarding a different card from the strong player's choice, it gives only the suggested card's count of sampled ways out. If the strong player's card goes out in fewer samples, the hint should also give that count and name the card, so the player can see what the suggestion gains.

The reason built at the end of the search fills one sentence with out[best], the number of samples and the horizon. The player learns how often the suggested card leads to an empty hand, but has nothing to compare it with. The header describes the search as keeping the strong player's throw unless the samples find a better one, so the interesting case is when best differs from chosen. The count for the strong player's card is probably already in out[chosen], because that card has to be scored as the baseline. No extra sampling should be needed, though I should check that each slot is scored only once.

I want to keep the present sentence word for word and append a clause to it. A single longer sentence for the comparison would duplicate the existing text and its translation. The wording goes into a small helper next to goout, which leaves the final assignment short. The new clause goes through i18n::translate like the rest, so it reads in English until a translation for it exists.

The condition compares the counts, not the slots. If best equals chosen, the counts are equal and nothing is appended. A different card can probably also win by going out sooner in the same number of samples, or because it helps the next seat less. Saying "against" an equal or higher count would then mislead, so the sentence stays as it is today in those cases. A strong count of 0 is still worth showing when the suggestion's count is higher.

Take 200 samples, a horizon of 5, 120 for the suggested card and 90 for the strong player's. Today the explanation is "in 120 of 200 sampled ways you are out of cards within 5 turns". It becomes the same text followed by ", against 90 if you discard the" and the card's name. With 120 for both, it does not change. A test should pin down both outcomes, and that the chosen pick is the same as before.

@@ -115,6 +115,18 @@
     return -static_cast<int>(hand.size());
 }
 
+// What the samples said of a throw, and of the strong player's card when that
+// one goes out in fewer of them.
+std::string samplessaid(int wins, int strongwins, int strongcard, std::size_t samples, int horizon) {
+    std::string said = i18n::fill(
+        i18n::translate("Hint", "in %1 of %2 sampled ways you are out of cards within %3 turns"),
+        {std::to_string(wins), std::to_string(samples), std::to_string(horizon)});
+    if (strongwins < wins)
+        said = i18n::fill(i18n::translate("Hint", "%1, against %2 if you discard the %3"),
+                          {said, std::to_string(strongwins), cardname(strongcard)});
+    return said;
+}
+
 }  // namespace
 
 StrongMove outsearch(const PublicView& v, int budget, StrongMove strong, double denialweight) {
@@ -151,8 +163,7 @@
     strong.reason = i18n::fill(
         i18n::translate("Hint", "Discard the %1: %2"),
         {cardname(v.hand[best]),
-         i18n::fill(i18n::translate("Hint", "in %1 of %2 sampled ways you are out of cards within %3 turns"),
-                    {std::to_string(out[best]), std::to_string(samples.size()), std::to_string(horizon)})});
+         samplessaid(out[best], out[chosen], v.hand[chosen], samples.size(), horizon)});
     return strong;
 }
 
